The lifecycle tests pin down destruction mostly for one happy path: an enabled component on an active object, marked with Destroy and gone at the end of the frame. Nothing checks what happens when an object is destroyed immediately from another object's Update, when the destroyed component is disabled or its object was switched off after waking, or when a delayed destroy waits through a paused game. Please cover these cases. Also check that a marked object reports its pending state, and that destroying a world stays silent for an object that was never activated. Existing expectations must stay as they are.

World documents destruction as a set of conditions. OnDisable runs only if the component is active and enabled, OnDestroy runs only if it was ever awoken, and a delayed destroy counts scaled seconds. DestroyImmediate acts at once and is forbidden only from a hook of the object being destroyed. The tests cover just some of these combinations, so a regression in one of the others could pass unnoticed.

The helper that destroys during a frame is Destroyer. Its Update returns when target is empty, otherwise calls Destroy and stores bool(target) in validAfterDestroy. That single path can only show that a marked object is still reachable. It cannot show the opposite outcome, where the object is already gone when the call returns.

I give Destroyer a switch named immediate, false by default, that selects DestroyImmediate. A second component class would need the same target, the same early return and the same reading of the reference, so it would mostly repeat this one. With the default at false, the test that uses Destroyer now still goes through Destroy.

The reference alone does not say that Destroy marked anything: a Destroy that did nothing would also leave validAfterDestroy true. GameObject offers destroyPending for this purpose, so Destroyer also records it in pendingAfterDestroy. The expression tests target first, because operator-> on a dead reference asserts, and after DestroyImmediate the reference is dead. In the existing end-of-frame test the new expectation sits next to the one on validAfterDestroy and does not touch the journal expected there.

For the immediate case, take a killer created before a victim that carries Recorder "v". If Destroyer calls Destroy, the victim remains alive during the frame, so v would still get its Update and LateUpdate before the end. With immediate set, the journal should be exactly v.Start, v.OnDisable, v.OnDestroy. Start is there because pending Starts run before the first Update, and the two frame hooks are missing because the object no longer exists when its turn comes. The creation order matters: if the victim came first, its Update would already have run.

The expectation that validAfterDestroy is false needs some care. The field starts out false, so the check would pass even if Update never reached the assignment. The test therefore sets it to true beforehand, and only the destroyer's Update can turn it back. The test also expects one remaining object, the killer, and runs a second frame that must leave the journal empty. That frame matters because the world keeps null entries in its hook lists where components were destroyed, and the next passes have to get past them.

The next gap is a component that was awake but is no longer enabled at the moment of destruction. A Recorder "off" that is disabled by SetEnabled(false) has already had its OnDisable, so destroying its object must produce off.OnDestroy and nothing else. A Recorder "hidden" on an object switched off by SetActive(false) reaches the same state by another route and must give only hidden.OnDestroy. These stand next to the never-activated test, whose object is inactive before its recorder is added: there OnDestroy must be absent, here it must be present.

I keep one recorder per object in those two cases and empty the journal between them. Putting an enabled and a disabled recorder on one object would also fix the order of hooks between components under DestroyImmediate. That is a separate question from whether a hook is due, and mixing the two would make a failure harder to read.

Delayed destruction follows scaled time, and a time scale of 0 is the extreme case of that rule. The new test asks for a delay of 0.5 seconds, sets the scale to 0 and runs twenty frames of 0.1 seconds. That is two real seconds, four times the delay, so an implementation that counted unscaled time would have removed the object long before. The reference must still be alive. Then the scale goes back to 1 and a single frame of one second passes the delay with plenty of room, after which the reference must be empty. Using one long frame avoids depending on how rounding falls when small steps add up to exactly 0.5.

I write the pause as a test of its own instead of placing it inside DelayedDestroyCountsScaledTime. That test is about how the scale stretches the delay, and a pause in front of it would blur what a wrong result means. The time scale set here does not have to be restored by hand, since the fixture resets the engine services before and after each test.

The world destructor test builds a local world with one active object and expects r.Awake, r.OnEnable, r.OnDisable and r.OnDestroy in the seen journal. I add an inactive object with a Recorder "asleep" before the active one. A recorder that never had its Awake owes neither OnDisable nor OnDestroy, so the expected list stays the same four entries. If the destructor ran hooks without looking at the component's state, an asleep entry would appear and the match would fail. I leave out a second awoken object, because the order in which the destructor goes through several objects is not something the documentation promises.

All of this uses the existing fixture and the public interface of World, GameObject and Time, so no other file has to change. The one comment that needs rewording is the one above the validAfterDestroy assignment in Destroyer: it speaks of Destroy alone, and with the switch the same line records two different outcomes. The expectations follow from the documented lifecycle. I have not run them, so they still have to be confirmed against the built engine.

@@ -155,15 +155,23 @@
 class Destroyer : public Component {
  public:
   ObjectRef<GameObject> target;
+  // Calls DestroyImmediate instead of Destroy.
+  bool immediate = false;
   bool validAfterDestroy = false;
+  bool pendingAfterDestroy = false;
   void Update() override {
     // Update runs every frame, and the reference turns false once its object is gone, so this also
     // keeps later frames from dereferencing an empty target.
     if (!target) return;
-    world().Destroy(*target);
-    // Read straight after Destroy, within the same Update, to record that the object is only
-    // marked and still reachable.
+    if (immediate) {
+      world().DestroyImmediate(*target);
+    } else {
+      world().Destroy(*target);
+    }
+    // Read straight after the call, within the same Update: Destroy only marks the object and
+    // leaves it reachable, while after DestroyImmediate the reference is already empty.
     validAfterDestroy = bool(target);
+    pendingAfterDestroy = target && target->destroyPending();
   }
   World& world() { return gameObject().world(); }
 };
@@ -183,6 +191,7 @@
 
   Frame();
   EXPECT_TRUE(destroyer.validAfterDestroy);
+  EXPECT_TRUE(destroyer.pendingAfterDestroy);
   // The victim still updates in the frame of its Destroy; the hooks come at its end.
   EXPECT_THAT(Take(), ElementsAre("v.Start", "c.Start", "v.Update", "c.Update", "v.LateUpdate",
                                   "c.LateUpdate", "v.OnDisable", "c.OnDisable", "v.OnDestroy",
@@ -195,6 +204,47 @@
   EXPECT_EQ(world->Find("victim"), nullptr);
 }
 
+TEST_F(SceneLifecycle, DestroyImmediateDuringUpdateEndsTheVictimAtOnce) {
+  // Created before the victim, so that the victim is gone when its own Update would be due.
+  GameObject& killer = world->CreateObject("killer");
+  Destroyer& destroyer = killer.AddComponent<Destroyer>();
+  destroyer.immediate = true;
+  // Starts out true, so that only the Update of the destroyer can make it false.
+  destroyer.validAfterDestroy = true;
+  GameObject& victim = world->CreateObject("victim");
+  victim.AddComponent<Recorder>("v");
+  destroyer.target = victim;
+  Take();
+
+  Frame();
+  EXPECT_FALSE(destroyer.validAfterDestroy);
+  // Starts come before the first Update, so the victim still gets its Start, but no Update or
+  // LateUpdate.
+  EXPECT_THAT(Take(), ElementsAre("v.Start", "v.OnDisable", "v.OnDestroy"));
+  EXPECT_EQ(world->objectCount(), 1u);
+  // The passes of the next frame must get past the place the victim left.
+  Frame();
+  EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SceneLifecycle, AwokenButInactiveComponentGetsOnlyOnDestroy) {
+  // Both recorders had their OnDisable before the destruction, so it must not be repeated; the
+  // OnDestroy that answers their Awake is still owed.
+  GameObject& object = world->CreateObject("object");
+  Recorder& off = object.AddComponent<Recorder>("off");
+  off.SetEnabled(false);
+  Take();
+  world->DestroyImmediate(object);
+  EXPECT_THAT(Take(), ElementsAre("off.OnDestroy"));
+
+  GameObject& hidden = world->CreateObject("hidden");
+  hidden.AddComponent<Recorder>("hidden");
+  hidden.SetActive(false);
+  Take();
+  world->DestroyImmediate(hidden);
+  EXPECT_THAT(Take(), ElementsAre("hidden.OnDestroy"));
+}
+
 TEST_F(SceneLifecycle, NeverActivatedObjectGetsNoHooksWhenDestroyed) {
   GameObject& object = world->CreateObject("object");
   object.SetActive(false);
@@ -203,6 +253,20 @@
   // goes silently.
   world->DestroyImmediate(object);
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SceneLifecycle, DelayedDestroyWaitsWhilePaused) {
+  GameObject& object = world->CreateObject("object");
+  ObjectRef<GameObject> ref = object;
+  world->Destroy(object, 0.5f);
+  Time::SetTimeScale(0.0f);
+  // Two real seconds, four times the delay, but no scaled time at all.
+  for (int i = 0; i < 20; ++i) Frame(0.1f);
+  EXPECT_TRUE(ref);
+  // One frame well beyond the delay, so the result does not hang on rounding.
+  Time::SetTimeScale(1.0f);
+  Frame(1.0f);
+  EXPECT_FALSE(ref);
 }
 
 TEST_F(SceneLifecycle, DelayedDestroyCountsScaledTime) {
@@ -229,6 +293,10 @@
   Recorder::defaultJournal = &seen;
   {
     World local;
+    // Never activated, so its recorder must leave no entry in the journal.
+    GameObject& asleep = local.CreateObject("asleep");
+    asleep.SetActive(false);
+    asleep.AddComponent<Recorder>("asleep");
     GameObject& object = local.CreateObject("object");
     object.AddComponent<Recorder>("r");
   }
